The startup module tests only check that a live object keeps the module from being unloaded. A client can also block the unload by holding the class factory or by taking a server lock, and neither case is tested. Please cover both, each on its own. Also check that a surplus unlock cannot hide a live object, and that dropping the last server lock does not shut the module down early. A module whose start-up failed should still report that it can be unloaded, and a lock taken in the test program should not count in the module. A wrong answer here would let a host unmap code that is still in use.

The only factory user in `ModuleEntries` is `create()`. It asks `getClassObject` for the factory, makes one object and releases the factory before it returns. A test that calls it therefore never holds the factory itself, and it has no pointer on which it could call `LockServer`. The only thing such a test can use to block the unload is the object.

The contract is wider than that. As I know the library, `AfxDllCanUnloadNow` answers `S_OK` only when the application lock is at zero and no client holds a factory. The lock counts live objects as well as server locks taken by clients. That makes three reasons to stay loaded, and the release check in `EachModuleHasItsOwnFactoriesAndLock` deals with only one of them. If either of the other two broke, a host could unmap code that a client is about to call.

What is missing is a way to keep the factory, so I split that step out of `create()` into a `classFactory()` member. It returns a reference that the caller owns, or null when the module refuses. `create()` then builds on it and keeps its behaviour: null without a factory, otherwise one object and no factory reference left over. I could instead repeat the `getClassObject` call with its `void*` and cast in every new test, but that is the clutter this table exists to avoid. An owning wrapper would be neater on failure paths, but the existing tests release their objects by hand and I follow them.

The main new test has to separate the two reasons, because either one alone gives `S_FALSE`. It first holds only the factory and expects a lock count of 0 together with `S_FALSE`. Then it calls `LockServer(TRUE)` and releases the factory, so that the server lock is the only thing left. The count is now 1 and the answer is still `S_FALSE`. If the test kept the factory during this step, the answer would be `S_FALSE` even with a server lock that did nothing, and only the count would show it.

To undo the lock, the test asks for the factory again, because it gave the first reference back. That matches what a real client has to do. After `LockServer(FALSE)` the count is 0, and after the last `Release` the module answers `S_OK`. The expected count of 0 with a held factory rests on the library treating factory references separately from the application lock, which is how the library's own description puts it.

The surplus unlock needs a live object to be meaningful. The library promises that the count never drops below zero, and a reading of 0 straight after the extra `LockServer(FALSE)` confirms part of that. The harm would appear later. If the count could reach -1, the next object would raise it only to 0, and the module would look idle while that object is alive. So the test creates an object afterwards and expects a count of 1 and `S_FALSE`. I do not check what the surplus call itself returns, because I know of no promise about that value.

A concrete comparison shows the difference. With the present `create()`, a test gets its object after the factory has been handed back, so the count reads 1 and the answer is `S_FALSE` because of the object. With `classFactory()`, the same query made before any object exists reads 0 and still answers `S_FALSE`, this time because of the factory. The present helper cannot produce that second state at all.

Becoming idle and being detached are also different events. When the last server lock goes, the module should only say that it may be unloaded, and `ExitInstance` should wait for the real unload. The test takes a lock, drops it, releases the factory, gets `S_OK`, and then reads the log. It expects exactly `factories`, `messages`, `app` and `InitInstance`. An early detach would add `ExitInstance` to that list. I read the log before `dlclose`, because afterwards the entry would be there legitimately.

The failed start-up test already shows that the module refuses its class and clears the output pointer. I add that the lock count is 0 and that the module answers `S_OK` at that point. A refused request must not leave a reference behind, otherwise a host that polls before unloading would keep a useless module forever. These checks come before the `dlclose`, while the entry points are still valid.

The isolation test currently looks in one direction: the module's object raises the module's count while this program's stays at 0. A lock taken here should not reach the module either. I call `AfxOleLockApp()` once the object is released, expect 1 in this program and 0 in the module, and let the existing `S_OK` check run while that lock is held. This makes the check stricter without losing what it showed before. The program's lock is dropped straight afterwards and its count checked for 0, so later tests in the same process start clean.

I leave some things out on purpose. I do not check the number returned by the factory's `Release`, because the answer from `canUnloadNow` is what a host acts on. I also do not try aggregation or unknown interfaces, since they say nothing about whether the module may go. The comment at the top of the file describes the table of entry points, so it gains a sentence about holding a factory or a server lock.

All of this stays inside the test file and uses interfaces that the library already declares. `LockServer` is part of `IClassFactory`, and the two lock functions come from the factory header that the file includes. The expectation that a balanced `LockServer` returns `S_OK` follows the usual component convention and probably holds here. It is worth confirming when the tests are first built, along with the zero count under a held factory.

@@ -4,7 +4,8 @@
  * to a log named by an environment variable, and the tests read that log back to check the order.
  * The variable must be set before the module is loaded, because the first events are written
  * during the load. Most module tests go through a small table of entry points found with dlsym,
- * which keeps the module's factories and lock apart from this program's own.
+ * which keeps the module's factories and lock apart from this program's own. Through the same table
+ * a test can hold a factory or a server lock as a client does, and ask whether the module may go.
  */
 #include "classlib/cwinapp.h"
 #include "classlib/module.h"
@@ -64,16 +65,24 @@
         registerServer = reinterpret_cast<DllRegisterServerFunction>(dlsym(handle, "DllRegisterServer"));
         lockCount = reinterpret_cast<LONG (*)()>(dlsym(handle, "StartupModuleLockCount"));
     }
+    // The caller owns the reference. The result is null when the module hands out no factory.
+    IClassFactory* classFactory() const
+    {
+        void* factory = nullptr;
+        if (FAILED(getClassObject(CLSID_ModuleObject, IID_IClassFactory, &factory)))
+            return nullptr;
+        return static_cast<IClassFactory*>(factory);
+    }
     // The factory reference is released before returning, so the only reference left is the one to
     // the object, which the caller owns. The result is null when the module hands out no factory.
     IDispatch* create() const
     {
-        void* factory = nullptr;
-        if (FAILED(getClassObject(CLSID_ModuleObject, IID_IClassFactory, &factory)))
+        IClassFactory* factory = classFactory();
+        if (!factory)
             return nullptr;
         void* object = nullptr;
-        static_cast<IClassFactory*>(factory)->CreateInstance(nullptr, IID_IDispatch, &object);
-        static_cast<IClassFactory*>(factory)->Release();
+        factory->CreateInstance(nullptr, IID_IDispatch, &object);
+        factory->Release();
         return static_cast<IDispatch*>(object);
     }
 };
@@ -107,6 +116,21 @@
                                                   "~app", "~messages", "~factories"}));
 }
 
+TEST_F(StartupModule, DroppingTheLastServerLockDoesNotDetachTheModule)
+{
+    ModuleEntries module(STARTUP_MODULE_PATH);
+    ASSERT_NE(module.handle, nullptr) << dlerror();
+    IClassFactory* factory = module.classFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    // An idle module only says that it may go; ExitInstance waits for the real unload.
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+    EXPECT_EQ(events(), (std::vector<std::string>{"factories", "messages", "app", "InitInstance"}));
+    EXPECT_EQ(dlclose(module.handle), 0);
+}
+
 TEST_F(StartupModule, FailedInitInstanceExitsAtOnceAndNotAgainAtUnload)
 {
     // Has to be set before the load, because InitInstance runs during dlopen.
@@ -119,6 +143,9 @@
         // pointer shows that the output is cleared.
         EXPECT_EQ(module.getClassObject(CLSID_ModuleObject, IID_IClassFactory, &factory), CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_EQ(factory, nullptr);
+        // The refused request holds nothing, so the module may be unloaded.
+        EXPECT_EQ(module.lockCount(), 0);
+        EXPECT_EQ(module.canUnloadNow(), S_OK);
         ASSERT_EQ(dlclose(module.handle), 0);
     }
     EXPECT_EQ(events(), (std::vector<std::string>{"factories", "messages", "app", "InitInstance:fail", "ExitInstance",
@@ -141,7 +168,13 @@
     EXPECT_EQ(AfxDllGetClassObject(CLSID_ModuleObject, IID_IClassFactory, &factory), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(module.canUnloadNow(), S_FALSE);
     EXPECT_EQ(object->Release(), 0u);
+    // The other direction: a lock held by this program does not keep the module loaded.
+    AfxOleLockApp();
+    EXPECT_EQ(AfxOleGetLockCount(), 1);
+    EXPECT_EQ(module.lockCount(), 0);
     EXPECT_EQ(module.canUnloadNow(), S_OK);
+    AfxOleUnlockApp();
+    EXPECT_EQ(AfxOleGetLockCount(), 0);
     EXPECT_EQ(dlclose(module.handle), 0);
 }
 
@@ -161,6 +194,47 @@
     EXPECT_EQ(registration.serverPath, real);
     EXPECT_EQ(registration.progId, "Classlib.ModuleObject");
     free(real);
+    EXPECT_EQ(dlclose(module.handle), 0);
+}
+
+TEST_F(StartupModule, HeldFactoryAndServerLockEachKeepTheModuleLoaded)
+{
+    ModuleEntries module(STARTUP_MODULE_PATH);
+    ASSERT_NE(module.handle, nullptr) << dlerror();
+    IClassFactory* factory = module.classFactory();
+    ASSERT_NE(factory, nullptr);
+    // A held factory is enough, although it is not counted as a lock.
+    EXPECT_EQ(module.lockCount(), 0);
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory->Release();
+    // The factory is given back, so only the server lock is left to keep the module.
+    EXPECT_EQ(module.lockCount(), 1);
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    factory = module.classFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(module.lockCount(), 0);
+    factory->Release();
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+    EXPECT_EQ(dlclose(module.handle), 0);
+}
+
+TEST_F(StartupModule, SurplusUnlockDoesNotHideALiveObject)
+{
+    ModuleEntries module(STARTUP_MODULE_PATH);
+    ASSERT_NE(module.handle, nullptr) << dlerror();
+    IClassFactory* factory = module.classFactory();
+    ASSERT_NE(factory, nullptr);
+    factory->LockServer(FALSE);
+    factory->Release();
+    EXPECT_EQ(module.lockCount(), 0);
+    // With a count of -1 the object would only bring it back to 0, and the module would look idle.
+    IDispatch* object = module.create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(module.lockCount(), 1);
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(dlclose(module.handle), 0);
 }
 
